A photo load only registers with its PictureWait once its reply has arrived. If a widget asks for a second photo through the same wait while the first is still downloading, the slower reply wins: the old photo, or the null image of an old failure, replaces the new one. A load whose wait was dropped during the download is shown too.

The most recent request should decide what is shown, with the load counting as waited for from the moment it is asked. A superseded or dropped load should report nothing and stop downloading when more of its reply arrives, and straight away when its owner is destroyed. A failed load that is still wanted keeps reporting a null image.

The weakness is in when load() touches its PictureWait. At present it sends the request, keeps a QPointer to the owner, and does nothing with wait until the finished handler runs. Only there, as an argument to picture_work::decodeShown, does it call wait.renew(). The wait therefore protects the decode but not the download, which is probably the longer and less predictable part of the two. The header promises that shown is never called when the owner asked for another photo through wait first, and the present handler does not keep that promise.

Take a widget that asks for photo A and then photo B through one wait, where B's reply arrives first. Under the present lines B's handler renews the wait, B is decoded and shown. A's handler then finds the owner alive, renews the wait again and shows A, so the widget ends on the photo it had replaced. If A comes back with status 404 instead, the handler calls shown(QImage()) and the widget loses B for whatever it draws without a photo. If A's reply lands while B is still decoding, A's renew() even drops B's decode.

With the new lines, the request for A gets its mark when load() is called, and the request for B gets a newer one, which drops A's. B's reply finds its mark current, is decoded and shown. A's reply finds that its mark is not current and returns before it looks at the status, so neither the photo nor the 404 reaches shown. The order of the requests decides, and the order of the replies no longer matters.

The mark already exists: renew() returns a DecodeWanted, and isCurrent() tells whether it is still the one waited for. I could keep a separate counter or compare URLs on arrival, but that would be a second rule beside the one that deliver() applies to the decode. Using one mark from request to picture is simpler. decodeShown gets the mark made at the request, and deliver() takes wait.current(), which is that same mark because the handler has just checked it. Nothing renews the wait between the two.

I put the owner, the wait and the mark together in a small struct, Asked, with one question, stands(). It looks at the owner first and only then at the wait, so the lifetime requirement stays as it is today: the wait must live as long as the owner, and it is not touched once the owner is gone. The finished handler and the code that stops a download ask that same question, so they cannot disagree about which load is still wanted.

Renewing early also makes it possible to stop a useless download. When the owner is destroyed, its destroyed signal can call abort() on the reply directly. By then the QPointer is already null, so the finished signal that abort() emits leads to a handler that schedules the reply's deletion and returns. A PictureWait has no signal for being renewed or dropped, so for that case I check stands() on metaDataChanged and downloadProgress. A superseded reply that sends nothing more is not stopped by this; it stays open until the manager's own inactivity or deadline bound ends it, and then reports nothing. Adding a callback to PictureWait would close that gap, but it would change a class that other pictures depend on, for little gain.

The failure branch needs one more step. Today the wait has not been renewed by this load when a request fails, so nothing is left pending. With the early mark, a failed load would leave waiting() true for a photo that never comes. The handler therefore calls settle() before shown(QImage()), in the same order as deliver() does for a decoded picture, so a callback that starts another load is not undone afterwards. A reply cut off by the size cap or the deadline probably takes this branch as well, since it finishes with an error while the load still stands.

Callers see one more difference. A decode still running from an earlier load is dropped as soon as the next load is asked for, where today it can still be shown until the next reply arrives. That matches what the wait is for. The avatar widgets draw whatever image they are given, so I expect no change in them, but it is worth checking that neither reads waiting() as meaning that a decode is running.

Calling abort() from a downloadProgress handler is ordinary use of QNetworkReply, and aborting a reply that has already finished does nothing. The reply comes from boundedNetwork(), which watches its replies too, so I still have to check that its own handlers tolerate an abort they did not start.

Tests should pin down the order of replies above all: two loads on one wait with the first answered last, once with status 200 and once with 404, expecting exactly one call to shown, for the second photo. Further cases are a wait dropped during the download, which expects no call, and a single failing load, which expects one null image and waiting() false afterwards. An owner deleted during the download should end the reply without any call.

@@ -3,10 +3,15 @@
  * fetch() on one shared manager, checks the reply and hands its body to picture_work to decode at
  * the circle's size; circle() draws such an image. Both turn the logical diameter into device
  * pixels the same way, so the sizes match.
+ *
+ * A load takes its place in the PictureWait when it is asked for, not when its reply arrives: of
+ * several asked through one wait only the last is shown, whichever reply comes first. The others
+ * report nothing, and their downloads are aborted.
  */
 #include "ui/core/ui/round_photo.h"
 
 #include "utils/http_client.h"
+#include "utils/image_decode.h"
 #include "utils/picture_work.h"
 
 #include <QImage>
@@ -21,6 +26,36 @@
 #include <algorithm>
 
 namespace round_photo {
+
+namespace {
+
+// One load, from its request to its hand-over to the decoders: the widget that asked, the wait it
+// asked through and the mark that wait gave it. wait is held by reference and looked at only while
+// owner is there, so it must live as long as owner.
+struct Asked {
+    QPointer<QWidget> owner;
+    PictureWait &wait;
+    DecodeWanted wanted;
+
+    // False once owner has gone, or wait was renewed or dropped after this load was asked for.
+    bool stands() const { return owner && wait.isCurrent(wanted); }
+};
+
+// Aborts reply when its photo is no longer wanted, so that the rest of it is not downloaded. An
+// owner tells when it goes away; a PictureWait tells nobody when it is renewed or dropped, so that
+// is looked at whenever headers or bytes arrive.
+void abortWhenUnwanted(QNetworkReply *reply, const Asked &asked)
+{
+    QObject::connect(asked.owner.data(), &QObject::destroyed, reply, &QNetworkReply::abort);
+    const auto check = [reply, asked] {
+        if (!asked.stands())
+            reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, check);
+}
+
+} // namespace
 
 QNetworkAccessManager &network()
 {
@@ -43,22 +78,26 @@
 void load(QWidget *owner, PictureWait &wait, const QNetworkRequest &request, int diameter, std::function<void(const QImage &)> shown)
 {
     QNetworkReply *reply = fetch(request);
-    QPointer<QWidget> self(owner);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [self, &wait, reply, diameter, shown = std::move(shown)] {
+    // Renewed now: whatever was asked for through wait before this is dropped from here on.
+    const Asked asked{owner, wait, wait.renew()};
+    abortWhenUnwanted(reply, asked);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [asked, reply, diameter, shown = std::move(shown)] {
         reply->deleteLater();
-        // wait is held by reference and not touched before this check, so it must live as long as
-        // owner.
-        if (!self)
+        // Before the status is read: a failure nobody waits for is not reported either.
+        if (!asked.stands())
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status != 200) {
+            // No decode follows that would settle it; before shown, which may ask for another.
+            asked.wait.settle();
             shown(QImage());
             return;
         }
         // Device pixels, rounded down: a diameter of 25 at ratio 1.25 gives 31.
-        const int side = int(diameter * self->devicePixelRatioF());
-        picture_work::deliver(self, wait,
-                              picture_work::decodeShown(OVHttpClient::takeBody(reply), QSize(side, side), Qt::KeepAspectRatioByExpanding, wait.renew()),
+        const int side = int(diameter * asked.owner->devicePixelRatioF());
+        // The decode runs under the mark of the request, which is still the wait's current one.
+        picture_work::deliver(asked.owner, asked.wait,
+                              picture_work::decodeShown(OVHttpClient::takeBody(reply), QSize(side, side), Qt::KeepAspectRatioByExpanding, asked.wanted),
                               [shown](const picture_work::Shown &decoded) { shown(decoded.image); });
     });
 }
